The name pattern for adding a folder describes just one kind of name. With "*.log;*.txt" nothing useful is found, because the semicolon counts as part of the name, and there is no way to leave out names such as debug*. Let the pattern be a list separated by semicolons: a name is taken when any entry matches, and an entry with a leading exclamation mark excludes the names it matches. Blanks around entries and empty entries in a list should not matter. A literal semicolon must still be expressible as [;]. Patterns using neither sign must behave as they do today.

NameMatches treats sPattern as one indivisible pattern. An empty one takes every name. One with '*', '?' or '[' goes to fnmatch as a whole, after both sides are folded to lower case, and anything else is a substring test. AddFolder calls it once per file with the same sPattern, so the walk has the same limit: one call describes one kind of name.

The natural thing to type for two kinds of files is "*.log;*.txt". For the name app.txt, the present code sees a wildcard and asks fnmatch whether the whole name matches that whole text. The first star can absorb characters, but the name would then have to contain ".log;" and end in ".txt", so the answer is false. The same happens for app.log. The user gets no files and no hint why, since zero is a perfectly ordinary return value for a folder without matches.

Adding the folder twice, once per pattern, works around the first half of the problem, because files listed already are skipped. It costs a second walk of the tree, though, and it does nothing for the second half. Nothing in the present syntax says "all logs except the debug ones"; a bracket expression can negate one character, not a whole word.

I want the list to live inside the pattern string rather than in a new parameter. The dialog already hands its pattern text straight to AddFolder on a worker, so a richer string reaches the walk without any change to signatures or callers. FNM_EXTMATCH would offer alternation and negation through fnmatch itself, but it is a GNU extension with a syntax few people type from memory. It would also leave the substring form without any way to combine entries.

The semantics I settle on are small. Exclusions win wherever they stand in the list, so the order of entries never matters. Otherwise a name is taken when at least one ordinary entry matches. If there are only exclusions, every other name is taken, which follows the rule that an empty pattern takes everything. So "!debug*" alone means all files but those, and I think that is what its author intends.

With "*.log;!debug*", the name app.log gives false today, because the name would need to contain the semicolon. Under the new rule the first entry matches, the exclusion does not, and the result is true. For debug.log both entries match, and the exclusion makes the result false. The name notes.txt matches neither, and since an ordinary entry exists, it is refused.

Splitting at every semicolon would be too crude. A bracket expression may contain one, and [;] is the obvious way to ask for a real semicolon in a name. The splitter therefore copies a closed bracket expression whole. It has to find the right closing bracket: a ']' directly after the opening, or after a negating '!' or '^', is a member of the set, and a class such as [:digit:] brings a ']' of its own. When no closing bracket follows, the '[' is an ordinary character for the splitter, and a later semicolon separates as usual.

This does change what some strings mean. A pattern such as "a;b" looks for that literal text today and becomes two substring entries. The literal form is then "*a[;]b*", with the usual wildcard rule for leading dots. A backslash before a semicolon does not protect it, and I accept that, since one spelling for the literal character is enough. Likewise "!x" turns from a substring into an exclusion, while "*!x*" still asks for the literal text because the exclamation mark is no longer in front.

Blanks need some care. In "*.log; *.txt" the blank after the semicolon is surely not meant as part of a name, and keeping it would make the second entry fail silently. But a pattern without a semicolon may legitimately begin or end with a blank: today " copy" finds only names where a blank precedes the word. So I trim spaces and tabs only when the string really splits into several parts. A single pattern keeps every character.

Empty entries are dropped. In "*.log;" the trailing part is empty, and treating it like the empty pattern would suddenly take every file, which is the worst possible reading of a stray semicolon. If nothing remains at all, as with "" or ";", the list has no ordinary entry and every name is taken. That keeps the present result for the empty pattern without a special case. A lone "!" has nothing to exclude, so I leave it as ordinary text, which is also what it means today.

The matching of one entry must stay exactly as it is: both sides lowered with Lower, fnmatch with FNM_PERIOD for wildcards, and a substring search otherwise. FNM_PERIOD then applies to exclusions too. With "!*.log" the name .old.log is not excluded, because the star does not cover a leading dot. That is consistent with how "*" passes over .bashrc, and I prefer one rule for both kinds of entry to a second one that people would have to learn.

Parsing now costs more than lowering one string, and a walk may visit a great many files while the pattern stays the same. I therefore separate parsing from matching. AddFolder parses once before the loop and tests each file name against the parsed entries, while NameMatches parses and matches in one go. Both go through the same matcher, so the static test and the walk cannot drift apart. The helpers hold no shared state, so running the walk on a worker remains as safe as before.

The rest of AddFolder's filter stays. The "_analysis_" check is still applied to the whole path after the name test, so an earlier report is left out even if an entry names it. The parse comes after the check for a missing folder, so the -1 result does not depend on the pattern.

Tests should pin "*.log;*.txt" against app.txt and app.log, and "*.log;!debug*" against app.log and debug.log, with the exclusion also written first. Further cases are "*.log; *.txt" for the blank, "*.log;" against b.txt for the empty entry, and "*[;]*" against a name with and without a semicolon. "!debug*" against notes.txt covers a list of exclusions alone. The old single patterns, including the empty one, should keep their expectations unchanged, and one AddFolder case with two entries would confirm that the walk uses the same rules.

@@ -4,13 +4,25 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fnmatch.h>
 #include <fstream>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// One entry of a name pattern. A pattern is a list separated by ';', such as "*.log;*.txt;!debug*":
+// a name is taken when an ordinary entry matches it, or when there is no ordinary entry, unless an
+// entry with a leading '!' matches it too.
+struct PatternEntry
+{
+    std::string sLower; // without the '!'
+    bool bWildcard = false;
+    bool bExclude = false;
+};
 
 // Folds ASCII letters alone, whatever the locale, so "Ä" and "ä" stay different. The set keys and
 // the name tests share this folding.
@@ -21,25 +33,113 @@
     return s;
 }
 
+std::string Trim(const std::string& s)
+{
+    const std::size_t nFirst = s.find_first_not_of(" \t");
+    if (nFirst == std::string::npos) {
+        return {};
+    }
+    return s.substr(nFirst, s.find_last_not_of(" \t") - nFirst + 1);
+}
+
 bool HasWildcard(const std::string& s)
 {
     return s.find_first_of("*?[") != std::string::npos;
 }
 
-} // namespace
-
-bool CFileAnalyzerList::NameMatches(const std::string& sName, const std::string& sPattern)
-{
-    if (sPattern.empty()) {
-        return true;
-    }
-    if (HasWildcard(sPattern)) {
-        // Both sides are lowered first, and fnmatch returns 0 for a match. FNM_PERIOD makes a
+// The index of the ']' that closes the bracket expression opened at nOpen, npos when none does.
+std::size_t BracketEnd(const std::string& s, std::size_t nOpen)
+{
+    std::size_t n = nOpen + 1;
+    if (n < s.size() && (s[n] == '!' || s[n] == '^')) {
+        ++n;
+    }
+    // A ']' in the first place is a member of the set.
+    if (n < s.size() && s[n] == ']') {
+        ++n;
+    }
+    while (n < s.size() && s[n] != ']') {
+        // A class such as [:digit:] has a ']' of its own.
+        const std::size_t nClassEnd = s.compare(n, 2, "[:") == 0 ? s.find(":]", n + 2) : std::string::npos;
+        n = nClassEnd == std::string::npos ? n + 1 : nClassEnd + 2;
+    }
+    return n < s.size() ? n : std::string::npos;
+}
+
+// Splits at each ';' outside a bracket expression, so "[;]" stands for a semicolon in a name.
+std::vector<std::string> SplitPattern(const std::string& sPattern)
+{
+    std::vector<std::string> arrParts(1);
+    for (std::size_t i = 0; i < sPattern.size(); ++i) {
+        if (sPattern[i] == ';') {
+            arrParts.emplace_back();
+            continue;
+        }
+        const std::size_t nEnd = sPattern[i] == '[' ? BracketEnd(sPattern, i) : std::string::npos;
+        if (nEnd == std::string::npos) {
+            arrParts.back() += sPattern[i];
+            continue;
+        }
+        arrParts.back().append(sPattern, i, nEnd - i + 1);
+        i = nEnd;
+    }
+    return arrParts;
+}
+
+std::vector<PatternEntry> ParsePattern(const std::string& sPattern)
+{
+    const std::vector<std::string> arrParts = SplitPattern(sPattern);
+    std::vector<PatternEntry> arrEntries;
+    for (const std::string& sPart : arrParts) {
+        // Blanks around the entries of a list are layout; in a single pattern they are meant.
+        const std::string s = arrParts.size() > 1 ? Trim(sPart) : sPart;
+        if (s.empty()) {
+            continue;
+        }
+        PatternEntry entry;
+        entry.bExclude = s.size() > 1 && s.front() == '!'; // a lone "!" is ordinary text
+        entry.sLower = Lower(entry.bExclude ? s.substr(1) : s);
+        entry.bWildcard = HasWildcard(entry.sLower);
+        arrEntries.push_back(std::move(entry));
+    }
+    return arrEntries;
+}
+
+bool MatchesEntry(const std::string& sLowerName, const PatternEntry& entry)
+{
+    if (entry.bWildcard) {
+        // Both sides are lowered already, and fnmatch returns 0 for a match. FNM_PERIOD makes a
         // leading dot match a literal dot alone, so "*" passes over ".bashrc" although an empty
         // pattern takes it.
-        return fnmatch(Lower(sPattern).c_str(), Lower(sName).c_str(), FNM_PERIOD) == 0;
-    }
-    return Lower(sName).find(Lower(sPattern)) != std::string::npos;
+        return fnmatch(entry.sLower.c_str(), sLowerName.c_str(), FNM_PERIOD) == 0;
+    }
+    return sLowerName.find(entry.sLower) != std::string::npos;
+}
+
+bool MatchesEntries(const std::string& sName, const std::vector<PatternEntry>& arrEntries)
+{
+    const std::string sLowerName = Lower(sName);
+    bool bHasOrdinary = false;
+    bool bTaken = false;
+    for (const PatternEntry& entry : arrEntries) {
+        const bool bMatch = MatchesEntry(sLowerName, entry);
+        if (entry.bExclude) {
+            if (bMatch) {
+                return false;
+            }
+            continue;
+        }
+        bHasOrdinary = true;
+        bTaken = bTaken || bMatch;
+    }
+    return bTaken || !bHasOrdinary;
+}
+
+} // namespace
+
+bool CFileAnalyzerList::NameMatches(const std::string& sName, const std::string& sPattern)
+{
+    return MatchesEntries(sName, ParsePattern(sPattern));
 }
 
 bool CFileAnalyzerList::Contains(const std::string& sPath) const
@@ -64,6 +164,8 @@
     if (sFolder.empty() || !fs::is_directory(sFolder, ec)) {
         return -1;
     }
+    // Parsed once here, as the pattern is the same for every file of the walk.
+    const std::vector<PatternEntry> arrEntries = ParsePattern(sPattern);
     std::vector<std::string> arrFound;
     // An error while opening or stepping sets ec and ends the loop; the paths gathered before it
     // are still added below.
@@ -79,7 +181,7 @@
         // Report names such as app.log_Analysis_ plus the date are caught once lowered. The test
         // looks at the whole path, so a folder with that text in its name leaves out everything
         // below it.
-        if (!NameMatches(it->path().filename().string(), sPattern) ||
+        if (!MatchesEntries(it->path().filename().string(), arrEntries) ||
             Lower(sPath).find("_analysis_") != std::string::npos) {
             continue;
         }
